Some failures while storing or saving pictures pass silently or surface too late. A file that is only partly read or written counts as success. Loading a picture for a key without a row does nothing, and saving one blames a NULL picture. A failed insert-and-load leaves an empty row in the transaction, and an upload with a bad row id fails after the file is stored. Please make these cases raise an accurate error, before anything is stored where possible. An unreadable upload stream should not be reported as "not a picture", and an upload without a server path should stop.

The weak spots share one pattern: a call reports failure, and the code either ignores the report or reaches it after work has been done that should not have happened. I want each of these failures to raise where it occurs, with a text that names the real cause. No header may change, so the helpers belong in the anonymous namespace and the member signatures stay as they are.

The first weak spot is reading. `readWholeFile` checks that the file opens and then returns `file.readAll()`. `readAll` has no way to report an error, so a read that breaks off halfway yields a shorter byte array that looks like any other. `LoadFromFile` then stores a truncated picture. `StoreStream` has the same problem with its stream, and it also ignores the result of `stream->seek(0)`.

I can compare the number of bytes read with the device's own size. `QIODevice` has no general error code, but a random-access device knows its size, so fewer bytes than that means the read failed. If a 12345-byte file stops after 8192 bytes, the present code passes on 8192 bytes without a word. The new code raises a message that says 8192 of 12345 bytes were read. Putting the check in one function for any `QIODevice` lets the file path and the upload path share it.

Sequential streams need care. They have no position to set and no total size, and `seek` always returns false for them. Today that false is ignored, so such a stream can still be uploaded from where it stands. If I raised on every failed `seek`, I would break that, so both the position check and the size check apply to random-access devices.

In `UploadStream`, a stream that cannot be read gives `QImageReader::imageFormat` nothing to recognise, and the user is told "Fila er ikkje eit bilete". Take a `QBuffer` that holds a valid PNG but is open for writing only: seeking succeeds, no format is found, and the message blames the picture. After rewinding, I therefore peek one byte. If the device has a size above 0 but gives no byte, the error says that the file cannot be read. An empty stream has size 0, so it still reaches the `EGraphicError` with its present text.

The row id is converted after `StoreStream` has run. With `rowId` "12a" and a good picture, the present lines create a media row, store and link the file, and only then raise from `ZylStrToInt`. A rollback can undo the row, but it probably cannot undo a file the server has already written. I move the conversion up, directly after the picture check and before `NEW_EMPTY_EXTERNAL_MEDIAFILE`. It stays behind the picture check so that a stream without a picture still raises `EGraphicError` first, even when the row id is bad as well.

`StoreStream` also uses the result of `GET_DEST_PATH` unchecked. That result is a `QString`, so a NULL from the server most likely arrives as an empty text, and the bytes would then be sent with no destination. I raise an internal error that names the table id, since this points to missing setup and not to anything the user did. I also read the stream before the first debug message. That way a read failure cannot leave the opening "Laste opp fil via Oracle" note without its closing one.

`InsertAndLoadFromFile` inserts the row and then calls `LoadFromFile`, which reads the file. Its own comment admits that an unreadable file leaves the new row in the transaction. Reading the bytes first removes that case. I considered a single insert that carries both key and picture, but an update trigger on the picture column would then no longer fire, and I would have to check for one. Keeping the insert followed by the update leaves the database statements as they are, and a small function builds the update text for both loaders.

A key without a row is the quietest failure. In `LoadFromFile` the update matches nothing, the properties are written to nothing, and the method returns as if the picture were stored. `exec` looks like the natural place for a check, but it probably also serves callers for which no match is acceptable, such as `EnsureImage`. It is declared in the header as well, so it cannot start returning a count. The property update is a better place. It targets the same table and key, it runs last, and `rowsProcessed()` gives the number of rows it changed.

With key 999 and no such row in `zyl_felles.media_fil`, loading a picture returns normally today. With the check in `SetPropertiesOf` it raises "Fann inga rad i zyl_felles.media_fil med mediafil_id=999." Direct callers of `SetProperties` and `SetPropertiesOf` get the same error for such a key. I think that is right, because properties that are written nowhere are lost just as silently.

`SaveToFile` does raise for that key, but its text says the picture is NULL, which sends the reader looking for the wrong fault. The holder that `OpenLOB` fills keeps the query, so `eof()` on it separates a missing row from a row without a usable picture. I test it before `lob.isNull()`. The existing NULL message remains for an empty picture when `useBFile_` is set.

The write in `SaveToFile` fails only when `file.write` returns a negative number. If the disk takes 4096 of 12345 bytes, `write` returns 4096, which is not below 0, and the method ends normally with a broken file. A small picture can also sit in the buffer of `QFile` until the destructor flushes it, and an error there is lost. I compare the returned count with the size and call `flush()` while the error can still be raised.

I considered `QSaveFile`, which would keep the old file until the new one is complete. It replaces the file by renaming, so a caller that holds the target open, for example through a temporary file, would go on seeing the old content. That is a larger change in behaviour than this needs. I stay with `QFile` and let the message say that the file is incomplete. I do not delete the remains either, because the target name is the caller's choice and need not be an ordinary file.

A test should check that an unknown key raises in `LoadFromFile` and that `SaveToFile` names the table and key. `InsertAndLoadFromFile` with a missing file should leave no row behind. An upload with row id "12a" should raise `EConvertError` with no new media row. A write-only `QBuffer` should raise something other than `EGraphicError`, while an open buffer with plain text should still raise it. A small device class whose `readData` stops early can pin the short read without a faulty disk.

@@ -2,8 +2,8 @@
  * Stores pictures in a database column and keeps their size, format and type in columns beside it.
  * One class works on any table with a key and an image column; the uploader combines it with the
  * server's media_file_utilities routines. An upload goes from UploadFile to UploadStream, which
- * checks that the data is a picture, creates a media row, lets StoreStream send and link the
- * bytes, registers the picture, and tells the handler. All database work runs on the session
+ * checks that the data is a picture and the row id a number, creates a media row, lets StoreStream
+ * send and link the bytes, registers the picture, and tells the handler. All database work runs on the session
  * behind one services object, so the steps share its transaction, and the only commit is the
  * optional one at the end of UploadStream.
  */
@@ -40,12 +40,48 @@
     query.setVariable(QStringLiteral("key"), text ? key : QVariant(ZylVariantToInteger(key)));
 }
 
+// The statement that stores :value as the picture of the row with :key.
+QString updateImageSql(const QString& table, const QString& imageColumn, const QString& keyColumn) {
+    return QStringLiteral("update %1 set %2 = :value where %3 = :key").arg(table, imageColumn, keyColumn);
+}
+
+// The error of a key that no row has.
+[[noreturn]] void raiseMissingRow(const QString& table, const QString& keyColumn, const QVariant& key) {
+    throw platform::Exception(
+        QStringLiteral("Fann inga rad i %1 med %2=%3.").arg(table, keyColumn, key.toString()));
+}
+
+// What an error message calls an uploaded stream; the file reference may be null.
+QString streamName(const zyl::Ref<IZYLFilename>& file) {
+    return file ? file->GetFullName() : QStringLiteral("(utan namn)");
+}
+
+// Sets the stream to its start and makes sure that it gives data when it has any. A sequential
+// stream has neither a position nor a size, so it is left where it stands.
+void rewindStream(QIODevice* stream, const QString& name) {
+    if (stream->isSequential())
+        return;
+    if (!stream->seek(0) || (stream->size() > 0 && stream->peek(1).isEmpty()))
+        throw platform::Exception(QStringLiteral("Kan ikkje lese fila %1: %2").arg(name, stream->errorString()));
+}
+
+// The whole content is held in memory. readAll reports no error of its own, so a read that broke
+// off shows only in the number of bytes.
+QByteArray readWholeStream(QIODevice* stream, const QString& name) {
+    rewindStream(stream, name);
+    const QByteArray bytes = stream->readAll();
+    if (!stream->isSequential() && bytes.size() < stream->size())
+        throw platform::Exception(QStringLiteral("Kan ikkje lese heile fila %1 (%2 av %3 byte): %4")
+                                      .arg(name, QString::number(bytes.size()), QString::number(stream->size()),
+                                           stream->errorString()));
+    return bytes;
+}
+
 QByteArray readWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Exception(QStringLiteral("Kan ikkje lese fila %1: %2").arg(fileName, file.errorString()));
-    // The whole file is held in memory.
-    return file.readAll();
+    return readWholeStream(&file, fileName);
 }
 
 } // namespace
@@ -180,18 +216,21 @@
     CheckID(key);
     const zyl::Ref<IZylWait> wait = TZylWaitManager::Wait();
     // The file is read before exec starts, so an unreadable file raises with the row unchanged.
-    // The properties come last because SetProperties reads the stored picture back.
-    exec(QStringLiteral("update %1 set %2 = :value where %3 = :key").arg(table_, imageColumn_, keyColumn_), key,
-         readWholeFile(fileName));
+    // The properties come last because SetProperties reads the stored picture back. It also raises
+    // when no row has the key, in which case the update here has matched nothing.
+    exec(updateImageSql(table_, imageColumn_, keyColumn_), key, readWholeFile(fileName));
     SetProperties(key);
 }
 
 void TZylOracleOrdImage::InsertAndLoadFromFile(const QVariant& key, const QString& fileName) {
     CheckID(key);
-    // The row must exist first, as LoadFromFile only updates. If the file then cannot be read, the
-    // new row stays in the transaction until the caller rolls back.
+    const zyl::Ref<IZylWait> wait = TZylWaitManager::Wait();
+    // The file is read before the insert, so an unreadable file leaves no new row in the
+    // transaction.
+    const QByteArray bytes = readWholeFile(fileName);
     exec(QStringLiteral("insert into %1 (%2) values (:key)").arg(table_, keyColumn_), key);
-    LoadFromFile(key, fileName);
+    exec(updateImageSql(table_, imageColumn_, keyColumn_), key, bytes);
+    SetProperties(key);
 }
 
 void TZylOracleOrdImage::SetProperties(const QVariant& key) {
@@ -204,7 +243,8 @@
 // Works from the bytes alone, so a caller that already has them avoids a round trip. An 800 by 600
 // JPEG of 12345 bytes gives w 800, h 600, len 12345, fmt "JPEG" and mime "image/jpeg". When the
 // image reader does not know the data, width, height and format are left without a value, while
-// length and MIME type are still set; empty data gets length 0 and no type.
+// length and MIME type are still set; empty data gets length 0 and no type. A key that no row has
+// raises, so a picture that was stored nowhere does not pass for a stored one.
 void TZylOracleOrdImage::SetPropertiesOf(const QVariant& key, const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -235,6 +275,8 @@
         query.setVariable(QString::fromLatin1(name), value);
     }
     query.execute();
+    if (query.rowsProcessed() == 0)
+        raiseMissingRow(table_, keyColumn_, key);
 }
 
 // Returns the picture and hands the query over to holder, which the caller keeps for as long as it
@@ -262,19 +304,27 @@
     CheckID(key);
     const zyl::Ref<IZylWait> wait = TZylWaitManager::Wait();
     // Saving can thus write to the database: a NULL picture becomes an empty one first and is
-    // saved as an empty file. The NULL error below is left for a key without a row, or for an
-    // empty picture when useBFile_ is set.
+    // saved as an empty file. The NULL error below is left for an empty picture when useBFile_ is
+    // set; a key without a row has an error of its own.
     EnsureImage(key);
     zyl::Ref<IZylOracleQueryHolder> holder;
     const QVariant lob = OpenLOB(key, holder, false);
+    if (holder->GetQuery()->eof())
+        raiseMissingRow(table_, keyColumn_, key);
     if (lob.isNull())
         throw platform::Exception(QStringLiteral("Klarte ikke lagre bildet til fil fordi bildet=NULL.\r\nFil: %1\r\n(ID=%2)")
                                       .arg(fileName, key.toString()));
     // Opened only once the picture has been fetched, so an earlier failure leaves an existing file
     // as it was; after that its content is replaced.
+    const QByteArray bytes = lob.toByteArray();
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lob.toByteArray()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw platform::Exception(QStringLiteral("Kan ikkje skrive fila %1: %2").arg(fileName, file.errorString()));
+    // A full disk can show as a short count, or only when the buffer is flushed; the destructor
+    // would flush too, but lose the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw platform::Exception(QStringLiteral("Kan ikkje skrive fila %1: %2\r\nFila er ufullstendig.")
+                                      .arg(fileName, file.errorString()));
 }
 
 void TZylOracleOrdImage::Process(const QVariant&, const QString&) {
@@ -315,16 +365,20 @@
 
 // Has the server write the bytes to a path it chose itself, then links that path to the media row.
 // The row must already exist, since EnsureImage and the property update only change rows.
-void TZylPhotoUploader::StoreStream(QIODevice* stream, const zyl::Ref<IZYLFilename>&, int& mediaFileId) {
+void TZylPhotoUploader::StoreStream(QIODevice* stream, const zyl::Ref<IZYLFilename>& file, int& mediaFileId) {
     ZYL_ASSERT(stream);
     ZYL_ASSERT(services_);
+    // The caller may have left the stream at any position; reading from there could lose the start
+    // of the picture, so it is read from its start. This comes before the server is asked for
+    // anything, so a stream that cannot be read in full sends nothing.
+    const QByteArray bytes = readWholeStream(stream, streamName(file));
     const QString path = package_->GET_DEST_PATH(1, tableId_);
+    // Without a path there is nowhere to write the bytes and nothing to link.
+    if (path.isEmpty())
+        ZylInternalError(QStringLiteral("Manglende filsti for tabell %1").arg(tableId_),
+                         QStringLiteral("TZylPhotoUploader.StoreStream"));
     // Plain calls: as blocks each note was compiled anew on the server.
     services_->ExecSQL(QStringLiteral("call media_file_utilities.debug_message('<Laste opp fil via Oracle>')"), true);
-    // The caller may have left the stream at any position; reading from there could lose the start
-    // of the picture.
-    stream->seek(0);
-    const QByteArray bytes = stream->readAll();
     platform::Query send;
     send.setSession(sessionOf(services_));
     send.setSql(QStringLiteral("select media_file_utilities.write_to_file(:blob, :filename)"));
@@ -359,15 +413,18 @@
     ZYL_ASSERT(stream);
     ZYL_ASSERT(services_);
     const zyl::Ref<IZylWait> wait = TZylWaitManager::Wait();
-    stream->seek(0);
+    // Raises for a stream that cannot be read, which would otherwise look like data that is not a
+    // picture.
+    rewindStream(stream, streamName(file));
     // Checked before anything is created, so data that is not a picture raises without leaving a
     // media row behind.
     if (QImageReader::imageFormat(stream).isEmpty())
         throw EGraphicError(QStringLiteral("Fila er ikkje eit bilete"));
+    // A row id that is no number also fails before anything is created; the file the server writes
+    // may not go away with a rollback.
+    const int row = ZylStrToInt(rowId);
     int id = package_->NEW_EMPTY_EXTERNAL_MEDIAFILE();
     StoreStream(stream, file, id);
-    // A row id that is no number fails here, after the file is stored and linked.
-    const int row = ZylStrToInt(rowId);
     // Without a file reference the file name is sent as an empty text.
     package_->LOADIMAGE(id, schemaName_, row, tableId_, processString, file ? file->GetFullName() : QString());
     const zyl::Ref<IZylMediaFileUploadedArgs> args(
